The file scanner fuzz target states some of its rules more than once. Whether an input's keywords are refused is decided partly where the flags are worked out and partly in the entry point, and the whole-phrase case goes through its own copy of the validity test. The entry point also mixes building the file, running the production scanner and comparing results. Please simplify this so that the refusal is decided in one place and the entry point reads as a short sequence of steps. Existing inputs must produce the same searches and files, and every check must stay.

The refusal of keywords is spread over two functions today. `startFlags` returns `std::nullopt` from two branches: the whole-phrase branch applies `isValidKeyword` to the full text, and the other branch applies it to each word from `splitWords`. `LLVMFuzzerTestOneInput` then adds its own condition, `text.size() < 2`, before it looks at the returned flags. To know which inputs the target skips, I have to combine three tests from two places.

The two branches differ only in what counts as a keyword. Under `WholePhrase` the only keyword is the text itself; otherwise the keywords are the words of the text. If I first build that list and then test it once, the duplicated `return std::nullopt` goes away. The `WholePhrase` bit is also tested a second time further down, where `WholeWord` is added, so a named boolean can serve both uses.

The size test in the entry point mostly repeats what `startFlags` already does. The text is trimmed, so a one-character text is a single word of one character, and `isValidKeyword` needs at least two characters. The one case that the size test adds is the empty text: `splitWords` gives no words, the loop has nothing to reject, and `startFlags` returns flags. An empty list therefore has to count as a refusal in `startFlags`, because an "all of" test on an empty list is true. With that condition in place, the entry point only needs to ask whether there are flags.

Some values show that the result stays the same. For the text "ab c" with `choices` equal to 0, the mode is 0, so `AllWords` is set; the word "c" is too short and the result is `std::nullopt`, before and after. With `choices` equal to 10, `(choices >> 1) % 3` is 2, so `WholePhrase` is set, and "ab c" is valid as one keyword. The bit 8 is set too, but `WholeWord` is withheld for a phrase, so the flags are `IgnoreCase` and `WholePhrase` in both versions. An empty text yields flags today and is then skipped by the size test; afterwards `startFlags` itself yields nothing, and the target skips it just the same.

The file content has a similar split. `fillerSize` returns a count, and the entry point turns that count into a string and appends the remaining input. The count has no other use, so one function can return the finished content. It takes `filler` as a parameter, because that byte is consumed before the keyword text and I don't want to move the point where it is read.

That order matters more than anything else here. A `FuzzedDataProvider` gives different values when the calls on it are reordered or their ranges change, and a saved corpus would then describe other searches. The new function still draws `where` from 0 to 9, then `back` from 0 to 7000, and only then takes the remaining bytes. The calls in front of it in the entry point keep their order as well.

The clamp `std::min(back, kBlock)` can go. `back` is at most 7000 and `kBlock` is `ScanPlan::kBlockSize`, which is 51200, so the minimum is always `back`. For `where` equal to 8, `back` equal to 7000 and a pattern count within the limit of 8, the filler is 44200 bytes with the clamp and without it. The branch for the read boundary already subtracts `back` directly, so the two branches then have the same form. A short comment on `back` records why the subtraction is safe.

The production scan is the other group of statements that can move out of the entry point. Writing the scratch file, constructing a `FileScanner` and passing an empty `ScanResult` to `scan` are all one step, the counterpart of `reference.scan(file)`. A small function that takes the plan and the content and returns the result makes the two sides look alike. I keep its call ahead of the reference scan, so the order of the work remains as it is. While doing this I also bring in `ScratchFolder`, `ReferenceScan` and `ReferenceScanner` by using-declarations, as the file already does for `fuzzCheck`, which removes the repeated qualifiers.

I considered shortening `compare` as well, since `ReferenceHit` has an `operator==` and a converted hit could be compared in one check. I decide against it: one check would give one message, and a finding would no longer say whether the offset, the line, the length or the pattern differs. Those separate messages are worth more than a few saved lines, so only the parameter type in its signature becomes shorter.

No new test is needed, because this target is itself a test and its expectations do not change. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean. Inputs worth including are an empty text, a one-character text, a phrase with a one-letter word, and both filler positions. `<algorithm>` becomes a direct include for `std::all_of`, and `<vector>` for the list of keywords.

@@ -11,18 +11,24 @@
 #include "support/reference_scanner.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace vellick;
 using vellick::fuzz::fuzzCheck;
+using vellick::fuzz::ScratchFolder;
+using vellick::test::ReferenceScan;
+using vellick::test::ReferenceScanner;
 
 namespace {
 
 constexpr std::size_t kBlock = ScanPlan::kBlockSize;
 constexpr std::size_t kRead = 20 * kBlock; // the production scanner's read size
 
-// The flags Start gives for this text and these choices, or nothing when Start would refuse the keywords.
+// The flags Start gives for this text and these choices, or nothing when the text holds no keyword or one
+// that Start would refuse.
 std::optional<uint32_t> startFlags(const std::string& text, uint8_t choices)
 {
     uint32_t flags = (choices & 1) ? 0u : uint32_t { IgnoreCase };
@@ -30,16 +36,11 @@
         const int mode = (choices >> 1) % 3;
         flags |= mode == 0 ? AllWords : mode == 1 ? AnyWord : WholePhrase;
     }
-    if (flags & WholePhrase) {
-        if (!isValidKeyword(text))
-            return std::nullopt;
-    } else {
-        for (std::string_view word : splitWords(text)) {
-            if (!isValidKeyword(word))
-                return std::nullopt;
-        }
-    }
-    if ((choices & 8) && !(flags & WholePhrase))
+    const bool wholePhrase = flags & WholePhrase;
+    const auto words = wholePhrase ? std::vector<std::string_view> { text } : splitWords(text);
+    if (words.empty() || !std::all_of(words.begin(), words.end(), isValidKeyword))
+        return std::nullopt;
+    if ((choices & 8) && !wholePhrase)
         flags |= WholeWord;
     if (choices & 16)
         flags |= UnicodeAware;
@@ -51,17 +52,18 @@
     return choice < 200 ? 1 + choice % 4 : 1024;
 }
 
-// Filler in front of the file's bytes: none, or enough to put them across a block or a read boundary. The
-// reference is slow, so only with few patterns.
-std::size_t fillerSize(FuzzedDataProvider& input, std::size_t patternCount)
+// The file to scan: the rest of the input, behind no filler or behind enough to put it across a block or a
+// read boundary. The reference is slow, so filler comes only with few patterns.
+std::string fileContent(FuzzedDataProvider& input, char filler, std::size_t patternCount)
 {
     const int where = input.ConsumeIntegralInRange(0, 9);
-    const std::size_t back = input.ConsumeIntegralInRange<std::size_t>(0, 7000);
+    const std::size_t back = input.ConsumeIntegralInRange<std::size_t>(0, 7000); // always less than a block
+    std::size_t fillerBytes = 0;
     if (where == 8 && patternCount <= 8)
-        return kBlock - std::min(back, kBlock);
-    if (where == 9 && patternCount <= 2)
-        return kRead - back;
-    return 0;
+        fillerBytes = kBlock - back;
+    else if (where == 9 && patternCount <= 2)
+        fillerBytes = kRead - back;
+    return std::string(fillerBytes, filler) + input.ConsumeRemainingBytesAsString();
 }
 
 void checkPlan(const ScanPlan& plan)
@@ -77,7 +79,17 @@
     }
 }
 
-void compare(const ScanResult& actual, const vellick::test::ReferenceScan& expected)
+// What the production scanner gives for a file of this content.
+ScanResult productionScan(const ScanPlan& plan, const std::string& file)
+{
+    const std::string path = ScratchFolder::write("scanned", file);
+    FileScanner scanner(plan);
+    ScanResult result;
+    scanner.scan(AT_FDCWD, path.c_str(), result);
+    return result;
+}
+
+void compare(const ScanResult& actual, const ReferenceScan& expected)
 {
     fuzzCheck(actual.opened == expected.opened, "opened as the reference");
     fuzzCheck(actual.found == expected.found, "found as the reference");
@@ -105,19 +117,15 @@
     const char filler = static_cast<char>(input.ConsumeIntegral<uint8_t>());
     const std::string text = trimText(cutText(input.ConsumeRandomLengthString(400), kMaxKeywordText));
     const auto flags = startFlags(text, choices);
-    if (text.size() < 2 || !flags)
+    if (!flags)
         return 0;
     const KeywordList keywords(text, *flags);
-    const std::size_t fillerBytes = fillerSize(input, keywords.count());
-    const std::string file = std::string(fillerBytes, filler) + input.ConsumeRemainingBytesAsString();
+    const std::string file = fileContent(input, filler, keywords.count());
 
     const ScanPlan plan(keywords, maxKeys);
     checkPlan(plan);
-    FileScanner scanner(plan);
-    ScanResult actual;
-    const std::string path = vellick::fuzz::ScratchFolder::write("scanned", file);
-    scanner.scan(AT_FDCWD, path.c_str(), actual);
-    vellick::test::ReferenceScanner reference(keywords.patterns(), *flags, maxKeys);
+    const ScanResult actual = productionScan(plan, file);
+    ReferenceScanner reference(keywords.patterns(), *flags, maxKeys);
     compare(actual, reference.scan(file));
     return 0;
 }
